A poll of GET /api/tunnels that fails on the relay's side can be taken for news about the tunnel. A 5xx, 408 or 429 answer with a JSON error body ends the watch as if the tunnel were removed. A poll that gets no answer resets the failure count, so an unreachable relay is never warned about. Such refusals should neither end the watch nor report a status change. Unanswered polls should count as failures and be named as unanswered in the repeated-failure warning, unless the watch itself was cancelled. A brief outage must not make a live tunnel look gone.

The verdict on a tunnel comes from checkTunnelTerminalWithStatusImpl, and poll_once turns that verdict into a status line, a failure count or the end of the loop. Both functions have to separate "the relay told me about this tunnel" from "the relay told me nothing useful". At present each of them gets one case of that distinction wrong, in opposite directions.

The first case is in the check. Codes 401 and 403 are handled before the body is decoded, but any other code goes straight to v1::Decode, and the code plays no further part in the verdict. The terminal flag is true when payload->Exists is false or the status is "expired". The decoder ignores unknown keys and leaves missing ones at their defaults, and Exists defaults to false. A JSON object that holds only an error message therefore decodes without an error and reads as a tunnel that does not exist.

Take a 503 whose body is a JSON object with a single message field. Under the present lines the decode succeeds, status is empty, Exists is false, and the result is terminal with code 503. poll_once then returns true on its first test, before the failure count is even looked at. The loop ends, and the user is told that the tunnel was removed because the relay was overloaded for a moment. The same 503 with a plain-text body fails to decode and is correctly treated as a failure, so the outcome depends on how the error page happens to be formatted.

The second case is in the counting. When net::Do returns an error, the check gives back a default PollResult, whose code is 0. poll_once resets the count whenever the code is below 400, and 0 is below 400. A refused connection or a timeout is thus counted as a healthy poll. An unreachable relay never produces the repeated-failure warning, and a timeout between two bad answers also wipes out the count they were building.

The sequence 502 with a text body, a timeout, then another 502 shows this. Today the count goes 1, 0, 1 and nothing is logged, although three polls in a row have failed. With unanswered polls counted, it goes 1, 2, 3, and the second and third polls each log a warning. If a 200 with a live tunnel follows, the count returns to 0, as it does now.

For the verdict I decide on the code before the body is decoded, just as the 401 and 403 branch does. The codes I treat this way are 408, 429 and everything from 500 up: they describe the request, the rate or the server, not the tunnel. The result is non-terminal, has an empty status and keeps the code, so poll_once still counts it. The 503 from above then gives a count of 1, no output and a loop that carries on.

I considered keeping the decoded status from such an answer and dropping only the terminal flag. That leaves an awkward middle state: a 500 that says "expired" would be stored as last_status without ending anything. An answer that I do not trust about existence should not be trusted about status either. The visible consequence is that a 5xx which does carry a readable status such as "paused" no longer prints a change line; the next good poll prints it if it still holds.

I also considered distrusting every code from 400 up. That goes too far, because a 404 with a readable body is a natural way for a relay to say that a tunnel is gone, and today such an answer ends the watch when Exists is false. Holding it back could keep the watch polling for a tunnel that no longer exists. So 404 and the other 4xx codes still go through the decoder, and the comment on unreadable bodies only has to speak of a 4xx there, since the 5xx codes no longer reach it.

For the counting, a small predicate says that a poll failed when its code is 0 or at least 400. Changing PollResult to carry an explicit "no answer" flag would be the other way, but the struct is shared through the header, and it already documents 0 as the value when no answer arrived. The information is there; poll_once just misreads it. The warning also needs care, because "status=0" would look like a real code, so an unanswered poll is written as "no answer". Codes that did arrive are printed as numbers, exactly as before.

Counting unanswered polls creates one new trap. When the watch is stopped during a request, net::Do probably comes back with an error, which again gives code 0. If the previous poll had failed, the shutdown itself would then log a repeated-failure warning. So for code 0 I look at the coroutine's cancellation state and return false without touching the count when a cancellation has been requested. The return value is the one that this path already gives today, so the calling loop goes on to end in the way it does now. Reading the state through this_coro::cancellation_state does not itself wait for anything.

The threshold of two stays, so a single lost request remains quiet. While an outage lasts, each further failed poll logs a line, which is the existing behaviour for repeated 502 answers; unanswered polls simply join it. I see no reason to give the two kinds of failure different rhythms within this fix.

Tests should pin the check directly: 500, 503, 408 and 429 with a JSON error object give terminal false, an empty status and the original code, while 401, 403 and a 404 with Exists false stay terminal. For the loop, a server that answers 503 with JSON and then reports the tunnel as gone should call on_removed once, and only after the second poll. A closed port polled a few times should yield a warning with "no answer" and "attempt 2", and cancelling during a pending request should log no warning.

@@ -4,8 +4,10 @@
  * poll_once, which gets its verdict from checkTunnelTerminalWithStatusImpl and keeps the last
  * printed status and the failure count in a LoopState owned by the loop. The watcher also listens
  * to an interval queue and a stop signal. When the tunnel is gone it closes that signal to end the
- * whole watch, while the poller calls on_removed.
+ * whole watch, while the poller calls on_removed. A poll without an answer, or with one that tells
+ * only of the relay's own trouble, counts as a failure and ends neither loop.
  */
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -54,6 +56,25 @@
   if (!payload.Tunnels.empty()) return payload.Tunnels.front().Status;
   return "";
 }
+
+namespace {
+
+// True for the codes that describe the relay or the request and not the tunnel: a time-out (408),
+// a rate limit (429) and every server error. A 404 is not among them, since it may well be the
+// relay's way of saying that the tunnel is gone.
+bool SaysNothingOfTunnel(int code) { return code == 408 || code == 429 || code >= 500; }
+
+// A poll has failed when no answer arrived, which PollResult shows as code 0, or when the answer
+// is a 4xx or 5xx.
+bool PollFailed(int code) { return code == 0 || code >= 400; }
+
+// The code as the failure warning shows it. A bare 0 would look like something the relay sent.
+std::string DescribePollCode(int code) {
+  if (code == 0) return "no answer";
+  return std::to_string(code);
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine suspends in net::Do and must not depend
 // on the caller's objects meanwhile.
@@ -82,9 +103,15 @@
     logDebug("{} from GET /api/tunnels → terminal (tunnel removed or access revoked)", code);
     co_return PollResult{.terminal = true, .status = "", .code = code};
   }
+  // Also decided before decoding. A JSON error object decodes without complaint into a list whose
+  // Exists is false, so a 503 with such a body would pass for a removed tunnel. The code is handed
+  // back so that poll_once counts the failure.
+  if (SaysNothingOfTunnel(code)) {
+    co_return PollResult{.terminal = false, .status = "", .code = code};
+  }
   auto payload = v1::Decode<v1::TunnelListResponse>(response->body);
   // An unreadable body says nothing about the tunnel, so the watch goes on. The code is still
-  // handed back so that poll_once can count a 4xx or 5xx as a failure.
+  // handed back so that poll_once can count one of the remaining 4xx as a failure.
   if (!payload) co_return PollResult{.terminal = false, .status = "", .code = code};
   std::string status = tunnelStatusFromPayload(*payload);
   // Computed before the return statement, which moves `status` away.
@@ -130,21 +157,28 @@
                                                                  bearer_token, settings_);
   // Tested first, so that an expired tunnel is not announced as a status change as well.
   if (result.terminal) co_return true;
+  // A request cut short by the end of the watch has no answer either, but that is not the relay's
+  // failure and must not cause a warning on the way out.
+  if (result.code == 0) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
+  }
   // An empty status leaves last_status alone: "active", "", "active" prints one line, not two.
   if (!result.status.empty() && result.status != state.last_status) {
     printTunnelStatusChange(result.status);
     state.last_status = result.status;
   }
-  if (result.code < 400) {
+  if (!PollFailed(result.code)) {
     state.failures = 0;
-  } else {
-    ++state.failures;
-    // One failed poll stays quiet. Codes 500, 502, 200 from polls that are not terminal take the
-    // count to 1, then 2 with a warning, then back to 0.
-    if (state.failures >= 2) {
-      support::logf("[WARN] repeated poll failures tunnelID={} status={} (attempt {})",
-                    support::EscapeControl(tunnelID), result.code, state.failures);
-    }
+    co_return false;
+  }
+  ++state.failures;
+  // One failed poll stays quiet. A 502, a poll without an answer and a 200 that is not terminal
+  // take the count to 1, then 2 with a warning, then back to 0.
+  if (state.failures >= 2) {
+    support::logf("[WARN] repeated poll failures tunnelID={} status={} (attempt {})",
+                  support::EscapeControl(tunnelID), DescribePollCode(result.code),
+                  state.failures);
   }
   co_return false;
 }
